The AnalysePhoto tests leave most of an analysis unchecked. The 37-row photo compares just its histogram, never the darkest and brightest pixels, so extremes beyond the first step of rows go untested. The red, green and blue of a recorded sample are pinned on a grey pixel alone, where swapped channels look right, and the hook's row count is ignored. I want these tests to check the complete result against its definition. They should also cover one-row and one-column photos, heights around a step boundary, and a lone extreme at any position. Existing expectations must stay.

The result of AnalysePhoto has five fields: the histogram, MinLuminance, MaxLuminance, MinPixel and MaxPixel. Each present test looks at a few of them. The uniform photo checks the extremes and one histogram level, the tie photo checks positions and one colour, and the 37-row photo checks the histogram and the hook's rows. None of these tests compares all five fields of its photo, and the gaps fall in places where a mistake is plausible.

The first gap is the sample's channels. The uniform test expects a PixelSample of MakeColour(100, 100, 100) at (0,0) with channels 100, 100 and 100. A raster row stores blue, green, red, so putting the bytes into Red and Blue the wrong way round is an easy slip, and a grey pixel cannot reveal it. The tie test does have unequal channels, but it compares Colour and the coordinates, not Red, Green and Blue.

Take that tie photo, whose winning dark pixel is MakeColour(1, 2, 3) at (3,4). Suppose the scan recorded Red 3, Green 2 and Blue 1 beside the right Colour. The present expectations on X, Y and Colour would all hold, so the test would pass. With the complete sample expected as MakeColour(1, 2, 3), 3, 4, 1, 2, 3, the same result fails. I add the matching expectation for the bright pixel at (2,3), whose channels are 250, 251 and 252 and whose Colour is not checked today.

The second gap is height. The hook fires at rows 0, 16 and 32 of the 37-row photo, so that photo covers three steps, but its test compares no extremes. The 9x8 tie photo and the 4x4 black and white ones fit inside a single step. A scan that counted correctly yet forgot an extreme found in a later step would go unnoticed by these tests.

The cure I prefer is a plain second measurement inside the test file. The histogram test already has the seed of it: a double loop that recomputes the level of each pixel through pixel() and Luminance. I extend that idea to the extremes, call it MeasurePlainly, and add ExpectMeasured, which compares the five fields one by one. PhotoAnalysis declares no equality operator, unlike PixelSample, and separate comparisons also tell a reader which field went wrong.

The tie rule deserves care, because a reference that copied a complicated rule could copy its mistakes too. The rule says that the leftmost column wins, then the topmost row. If the outer loop runs over columns and the inner one over rows, the first pixel met with an extreme luminance is exactly the one wanted. A strict comparison then keeps it, and no coordinate comparison is needed. This order differs from the row-by-row scan that the test's comment describes, which makes the two computations usefully independent.

The same strict comparisons also give the unseen extremes. A fresh PhotoAnalysis starts with MinLuminance 255 and MaxLuminance 0 and default samples. A white pixel is not below 255, so MinPixel stays empty, and a black pixel is not above 0, so MaxPixel stays empty. That is what the black and white test already states, so the reference needs no special case. Running it there also covers the white photo's complete MaxPixel, of which just X is checked now.

The reference still calls Luminance, as the present histogram loop does. I considered a separate formula, but the truncation on exact multiples is a matter of its own, and a second formula would mix two subjects. What these tests should establish is that each pixel is counted once and that the right pixel is recorded.

I keep the literal expectations beside the reference. A reference alone could share a misunderstanding with the scan, whereas numbers such as column 3 and row 4 can be checked by eye. In the histogram test the hand-written loop gives way to ExpectMeasured, which makes the same histogram comparison and adds the four remaining fields.

The hook's second argument is the number of rows, according to the contract of RowHook. The present lambda leaves it unnamed, so a wrong total would pass. For the 11x37 photo I expect 37 on each call, while the list of rows stays 0, 16, 32.

Two new tests cover the shapes that fixed photos miss. The first moves one dark and one bright pixel over a 19x36 photo of grey 90. With the dark pixel MakeColour(30, 10, 20) at (3,20), the bright one MakeColour(200, 240, 220) stands at (15,15), so they lie in different steps. Their luminances are 17 and 225, on either side of 90, so each is the only candidate. The even height matters: the bright pixel's row is 35 - y, which can never equal y, so the two never overwrite each other. Both pixels return to grey before the next position.

The second test takes widths of 1, 2 and 33 and heights of 1, 15, 16, 17 and 32, written in terms of kRowsPerStep. The heights 16 and 32 check that the hook does not fire again at the end of a photo that finishes exactly on a step, and 17 leaves a last step of a single row. The expected rows come from a loop that advances by kRowsPerStep while it is below the height. SCOPED_TRACE names the size, because otherwise a failure inside ExpectMeasured would not say which photo it concerns.

The pattern there gives its channels different multipliers, and its first pixel is black. The 1x1 photo therefore has MinLuminance 0 and an empty MaxPixel. The 2x1 photo adds a pixel with channels 37, 5 and 83, whose weighted sum is 234958, so its luminance is 23. MaxPixel must then be that pixel at (1,0). Working out such values by hand for all fifteen sizes would be long and fragile, which is another reason for the reference.

The remaining work is small. The file uses std::vector and std::size_t through other headers, so I include vector and cstddef directly now that the helpers rely on them more. The opening comment should say where the recomputed expectations come from. The single-extreme test runs 684 scans of 684 pixels each, under half a million pixels in total, which should be cheap enough for a unit test.

@@ -2,7 +2,8 @@
  * Checks the photo analysis helpers. It fits previews into a 320 by 240 box and scans a photo once
  * for its darkest and brightest pixels and a luminance histogram. PrimeThreshold then turns those
  * extremes into a range whose value passes through SpinClamp. MakeRaster fills each pixel from a
- * function of its coordinates, so every expectation can be recomputed.
+ * function of its coordinates, so every expectation can be recomputed. MeasurePlainly does so for a
+ * whole analysis, and the AnalysePhoto tests compare all fields with what it gives.
  */
 #include "reference.h"
 #include "prosvitek/imaging/analysis.h"
@@ -12,10 +13,46 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <vector>
+
 namespace imaging {
 namespace {
 
 using fixtures::MakeRaster;
+
+// The analysis by its definition, one pixel at a time. Columns are the outer loop and an extreme
+// moves only for a strictly darker or brighter pixel, so a tie stays with the leftmost column, then
+// the topmost row.
+PhotoAnalysis MeasurePlainly(const Raster& r) {
+  PhotoAnalysis a;
+  for (int x = 0; x < r.width(); ++x)
+    for (int y = 0; y < r.height(); ++y) {
+      const ColourValue c = r.pixel(x, y);
+      const PixelSample sample{c, x, y, RedOf(c), GreenOf(c), BlueOf(c)};
+      const int level = Luminance(sample.Red, sample.Green, sample.Blue);
+      ++a.histogram[static_cast<std::size_t>(level)];
+      if (level < a.MinLuminance) {
+        a.MinLuminance = level;
+        a.MinPixel = sample;
+      }
+      if (level > a.MaxLuminance) {
+        a.MaxLuminance = level;
+        a.MaxPixel = sample;
+      }
+    }
+  return a;
+}
+
+// Compares every field of the photo's analysis with the plain measurement.
+void ExpectMeasured(const PhotoAnalysis& a, const Raster& r) {
+  const PhotoAnalysis expect = MeasurePlainly(r);
+  EXPECT_EQ(a.histogram, expect.histogram);
+  EXPECT_EQ(a.MinLuminance, expect.MinLuminance);
+  EXPECT_EQ(a.MaxLuminance, expect.MaxLuminance);
+  EXPECT_EQ(a.MinPixel, expect.MinPixel);
+  EXPECT_EQ(a.MaxPixel, expect.MaxPixel);
+}
 
 // The longer side fills the box and the other scales with it: 1000x563 gives 320 × 563/1000 =
 // 180.16, so 180. Exact halves such as 0.5 and 22.5 go to the even neighbour, 0 and 22.
@@ -45,6 +82,7 @@
   EXPECT_EQ(a.MinPixel, (PixelSample{MakeColour(100, 100, 100), 0, 0, 100, 100, 100}));
   EXPECT_EQ(a.MaxPixel, a.MinPixel);
   EXPECT_EQ(a.histogram[100], 35);
+  ExpectMeasured(a, r);  // the other levels stay at zero
   // The range runs from MinLuminance + 1 = 101 to MaxLuminance = 100, so it is inverted. The start
   // 100 - 100/3 = 67 lies below it.
   const ThresholdRange t = PrimeThreshold(a);
@@ -56,15 +94,19 @@
 // An extreme that no pixel moves keeps a default sample: black records no brightest pixel, and
 // white records no darkest.
 TEST(AnalysePhoto, BlackAndWhitePhotosKeepTheUnseenExtremeEmpty) {
-  const PhotoAnalysis black = AnalysePhoto(MakeRaster(4, 4, [](int, int) { return 0u; }));
+  const Raster blackPhoto = MakeRaster(4, 4, [](int, int) { return 0u; });
+  const PhotoAnalysis black = AnalysePhoto(blackPhoto);
   EXPECT_EQ(black.MaxLuminance, 0);
   EXPECT_EQ(black.MaxPixel, PixelSample{});
   EXPECT_EQ(black.MinLuminance, 0);
-  const PhotoAnalysis white = AnalysePhoto(MakeRaster(4, 4, [](int, int) { return MakeColour(255, 255, 255); }));
+  ExpectMeasured(black, blackPhoto);
+  const Raster whitePhoto = MakeRaster(4, 4, [](int, int) { return MakeColour(255, 255, 255); });
+  const PhotoAnalysis white = AnalysePhoto(whitePhoto);
   EXPECT_EQ(white.MinLuminance, 255);
   EXPECT_EQ(white.MinPixel, PixelSample{});
   EXPECT_EQ(white.MaxLuminance, 255);
   EXPECT_EQ(white.MaxPixel.X, 0);
+  ExpectMeasured(white, whitePhoto);
 }
 
 TEST(AnalysePhoto, TiesGoToTheLeftmostColumnThenTheTopmostRow) {
@@ -75,7 +117,8 @@
     return MakeColour(90, 90, 90);
   };
   // Rows are scanned in memory order, yet the leftmost column wins, then the topmost row.
-  const PhotoAnalysis a = AnalysePhoto(MakeRaster(9, 8, f));
+  const Raster r = MakeRaster(9, 8, f);
+  const PhotoAnalysis a = AnalysePhoto(r);
   // Column 3 beats (5,1) even though row 1 is scanned earlier. Within that column, row 4 beats row
   // 6.
   EXPECT_EQ(a.MinPixel.X, 3);
@@ -84,21 +127,60 @@
   EXPECT_EQ(a.MaxPixel.Y, 3);
   EXPECT_EQ(a.MinPixel.Colour, MakeColour(1, 2, 3));
   EXPECT_EQ(a.MaxLuminance, Luminance(250, 251, 252));
+  // Unequal channels: a sample with red and blue swapped would show here.
+  EXPECT_EQ(a.MinPixel, (PixelSample{MakeColour(1, 2, 3), 3, 4, 1, 2, 3}));
+  EXPECT_EQ(a.MaxPixel, (PixelSample{MakeColour(250, 251, 252), 2, 3, 250, 251, 252}));
+  ExpectMeasured(a, r);
 }
 
 TEST(AnalysePhoto, HistogramCountsEveryPixelAndHookSeesEveryStep) {
   const Raster r = MakeRaster(11, 37, [](int x, int y) { return MakeColour(x * 7 % 256, y * 23 % 256, (x ^ y) % 256); });
   std::vector<int> rows;
-  const PhotoAnalysis a = AnalysePhoto(r, [&](int y, int) { rows.push_back(y); });
+  const PhotoAnalysis a = AnalysePhoto(r, [&](int y, int total) {
+    rows.push_back(y);
+    EXPECT_EQ(total, 37);
+  });
   // With 37 rows the hook fires at the start of each 16-row step.
   EXPECT_EQ(rows, (std::vector<int>{0, 16, 32}));
-  Histogram expect{};
-  for (int y = 0; y < 37; ++y)
-    for (int x = 0; x < 11; ++x) {
-      const ColourValue c = r.pixel(x, y);
-      ++expect[static_cast<std::size_t>(Luminance(RedOf(c), GreenOf(c), BlueOf(c)))];
+  ExpectMeasured(a, r);
+}
+
+// One dark and one bright pixel on grey, the bright one mirrored through the centre. The even height
+// keeps the two in different rows.
+TEST(AnalysePhoto, LoneExtremesAreFoundAtEveryPosition) {
+  constexpr int kWidth = 19, kHeight = 36;
+  constexpr ColourValue plain = MakeColour(90, 90, 90);
+  constexpr ColourValue dark = MakeColour(30, 10, 20);       // luminance 17
+  constexpr ColourValue bright = MakeColour(200, 240, 220);  // luminance 225
+  Raster r = MakeRaster(kWidth, kHeight, [](int, int) { return plain; });
+  for (int y = 0; y < kHeight; ++y)
+    for (int x = 0; x < kWidth; ++x) {
+      const int brightX = kWidth - 1 - x, brightY = kHeight - 1 - y;
+      r.setPixel(x, y, dark);
+      r.setPixel(brightX, brightY, bright);
+      const PhotoAnalysis a = AnalysePhoto(r);
+      EXPECT_EQ(a.MinPixel, (PixelSample{dark, x, y, 30, 10, 20})) << x << "," << y;
+      EXPECT_EQ(a.MaxPixel, (PixelSample{bright, brightX, brightY, 200, 240, 220})) << x << "," << y;
+      r.setPixel(x, y, plain);
+      r.setPixel(brightX, brightY, plain);
     }
-  EXPECT_EQ(a.histogram, expect);
+}
+
+// Single rows and columns, and heights around a step boundary. A photo that ends exactly on a
+// boundary gets no further call of the hook.
+TEST(AnalysePhoto, SizesAroundARowStepMatchTheDefinition) {
+  for (int height : {1, kRowsPerStep - 1, kRowsPerStep, kRowsPerStep + 1, 2 * kRowsPerStep})
+    for (int width : {1, 2, 33}) {
+      SCOPED_TRACE(testing::Message() << width << "x" << height);
+      const Raster r = MakeRaster(width, height, [](int x, int y) {
+        return MakeColour((x * 37 + y * 11) % 256, (x * 5 + y * 91) % 256, (x * 83 + y * 29) % 256);
+      });
+      std::vector<int> rows, expectRows;
+      for (int y = 0; y < height; y += kRowsPerStep) expectRows.push_back(y);
+      const PhotoAnalysis a = AnalysePhoto(r, [&](int y, int) { rows.push_back(y); });
+      EXPECT_EQ(rows, expectRows);
+      ExpectMeasured(a, r);
+    }
 }
 
 // Values below the minimum are raised before values above the maximum are lowered. Equal bounds
